Sharpen the tests for the computer side's strikes so that the acting unit and its target can be told apart. Today the checks on an issued strike look at unit 0 of both sides, so code that confuses the two indices, or orders the wrong unit, would still pass. When no strike is issued, the target and the battle's sub-state go unchecked. Cover target choice, melee scores, the strength comparison, whole strikes of formation, ambush and detached units, and the detached advance with units that are not first in their side. Existing checks must stay.

The weak point is the block that runs after `Yasen_Sikou_Kougeki_Meirei` has issued an order. It checks that side 0's unit 0 carries `c.meirei + 3`, that `kassen.taisyou_butai` is 0, and that the sub-state and the saved step are right. The acting unit is also `kassen.side[1].butai[0]`. When both indices are 0, a routine that writes the unit where the target belongs gives the same record as a correct one.

The same block never looks at `kassen.koudou_butai`, which names the unit that carries out the order. The battle runs the execution step from that field together with `taisyou_butai`, so a wrong value there sends the wrong unit into the fight. The checks also say nothing about other units, so a stray mark on a bystander passes as well.

The other branch has a smaller hole. When `issued` is 0, the test only confirms that the acting unit has `MEIREI_NASI`. If the code marked the target or switched to `kYasenSubJikkou` and still answered 0, nothing would notice. I want that branch to state that the target is unmarked and that the phase still stands at `kYasenSubCpu`.

I considered giving the existing tables a unit column and running every case for several indices. I prefer not to do that for the order choice. Its expected orders depend on scores held to 8 bits, and a unit's striking power might depend on its place in the side, for instance through the commander. New scenarios whose outcome follows from the rules for any index are safer, and the present cases keep exactly the inputs they have.

Two helpers in the fixture carry most of the work. `Yobi` fills the first places of a side with units at `kKassenNasi`, so a unit set up afterwards has an index above 0 and the fillers stand on no row or column that matters. `Expect_Strike` takes the unit, the target and the order. It walks all `kKassenButaiCount` places of both sides and demands the order on the unit, the order plus 3 on the target and `MEIREI_NASI` on everybody else, and then checks both index fields and the two state bytes.

With that helper the order-choice block becomes `Expect_Strike(0, 0, c.meirei)`. All four checks it replaces are still made inside the helper, and `koudou_butai` and the bystanders are added to them. For a diagonal attack the present lines expect 4 on side 0's unit 0 and a target index of 0. The new call expects those same values, plus an acting index of 0 and no order on the remaining 24 places of the two sides.

For the target choice I put unit 1 at row 2 and unit 2 at row 6, both in column 3, and set the enemies one column ahead in the opposite index order. Unit 1 must therefore answer 2 and unit 2 must answer 1. An implementation that always reads the first unit's position, or that returns a slot number, gets at least one of these wrong. Giving unit 2 guns then makes the enemy two columns ahead on row 6 its target, with index 3. Unit 1 has no guns and an equally tired enemy two columns ahead of it, so its answer must stay 2.

The melee scores get a crossed pair: unit 0 strikes target 1 uphill and unit 1 strikes target 0 downhill. The factors are 8 and 12, the same ones that the height rule states, and the expected value is built from `Yasen_Butai_Kougekiryoku_Get` for the unit in question. Because soldiers, target size and ground all differ between the pairs, reading one of them from the wrong index feeds a wrong input to the formula. The result keeps only the low 8 bits, so I compare it with the masked value and make no claim that the two scores differ.

Whole strikes go through `Yasen_Sikou_Kougeki` with side-1 unit 2 acting. For a formation unit I place the enemies diagonally ahead and give nobody guns, which rules out both charge and fire, so the order must be `MEIREI_KOUGEKI`. With fatigue 10 on target 1 and 30 on target 2, the strike must name target 2. With the two values exchanged it must name target 1.

Ambush and detached units need more care, because their order depends on which score is higher, and a tie goes to fire. I read both scores first and derive the expected order from the rule, so the test does not rest on a guess about the size of the score. The chosen enemy always stands on row 1, next to the striking unit on row 0, so no question of distance enters. The acting unit must also end with `turn_joutai` 1, as the interface promises for a unit that issues an order.

The comparison of strengths answers with an index too, so it gets the same treatment. The strong enemy of 900 stands straight ahead, the weak one of 600 stands diagonally ahead, and the loop lets the strong one be index 1 and then index 2. A reserve of 5000 in place 0 must not count. Acting unit 1 with 1000 soldiers passes both modes, since 10000 is at least 7200 and 1000 is at least 900.

With 700 soldiers the same unit must give way in both modes: 7000 is below 7200, and 700 is below 900. That unit would be a match for the 600 alone, so this also shows that the strongest enemy decides. I keep the strong one straight ahead on purpose. The check then rests on strength and does not also pin down how the comparison orders its slots.

The last place is the advance of a detached unit. The present loop reads `kassen.side[1].butai[0]` even when a second detached unit exists. I add a unit in place 1 behind a reserve and ask it to act. It must have `MEIREI_ZENSIN` and be marked as acted, `koudou_butai` must be 1, and the reserve must have no order.

All of this stays within the test fixture and needs no further include, since the record, the order codes and the state bytes are already used here. The expectations that lean on rules outside these lines, chiefly that a fresh unit strikes without comparing strengths first, follow the interface's description. They still have to be confirmed by running the suite.

@@ -13,6 +13,26 @@
     void SetUp() override {
         BattleAiWorld::SetUp();
         Phase_Open(kYasenSubCpu, kSikouStepKoudou);
+    }
+    // Reserves in the side's first `count` places: a unit set up after them has an index above 0, so
+    // that a unit index taken for a target index shows.
+    static void Yobi(int side, int count) {
+        for (int k = 0; k < count; ++k)
+            Butai(side, k, kKassenNasi, kKassenNasi, 100);
+    }
+    // The strike `meirei` of side-1 unit `unit` at side-0 unit `target` stands issued, and no other
+    // unit of either side has an order.
+    static void Expect_Strike(int unit, int target, int meirei) {
+        for (int k = 0; k < kKassenButaiCount; ++k) {
+            EXPECT_EQ(kassen.side[1].butai[k].meirei, k == unit ? meirei : int{MEIREI_NASI})
+                << "side 1 unit " << k;
+            EXPECT_EQ(kassen.side[0].butai[k].meirei, k == target ? meirei + 3 : int{MEIREI_NASI})
+                << "side 0 unit " << k;
+        }
+        EXPECT_EQ(kassen.koudou_butai, unit);
+        EXPECT_EQ(kassen.taisyou_butai, target);
+        EXPECT_EQ(sys_joutai.sub_state, kYasenSubJikkou);
+        EXPECT_EQ(sys_joutai.battle_step, kYasenSubCpu);
     }
 };
 
@@ -48,6 +68,26 @@
     }
 }
 
+// Two formation units on different rows: each gets its target from the slots before its own place,
+// and only the one with guns looks further along its row.
+TEST_F(YasenSikouKougekiTest, TargetSlotsOfEachUnit) {
+    Kassen_Clear();
+    kassen.kibo = 4;
+    Yobi(1, 1);
+    Butai(1, 1, 2, 3);
+    Butai(1, 2, 6, 3);
+    Yobi(0, 1);
+    Butai(0, 1, 6, 4).hirou = 20;
+    Butai(0, 2, 2, 4).hirou = 40;
+    EXPECT_EQ(Yasen_Sikou_Mokuhyou_Sentaku(0, 1), 2);
+    EXPECT_EQ(Yasen_Sikou_Mokuhyou_Sentaku(0, 2), 1);
+    Butai(1, 2, 6, 3, 1000, 5);
+    Butai(0, 3, 6, 5).hirou = 60;
+    Butai(0, 4, 2, 5).hirou = 60;
+    EXPECT_EQ(Yasen_Sikou_Mokuhyou_Sentaku(0, 1), 2);
+    EXPECT_EQ(Yasen_Sikou_Mokuhyou_Sentaku(0, 2), 3);
+}
+
 // The ambush and detached units' targets in their own column: the detached unit the freshest
 // (below 100), the ambush the most tired of the first four from 60 on, the first of equals, at any
 // turn.
@@ -114,6 +154,29 @@
     EXPECT_EQ(Yasen_Sikou_Kougeki_Ten(0, 0, 0, kKougekiKindKougeki), 0);
 }
 
+// A melee score comes from the unit and the target named and from the ground under those two: unit 0
+// strikes target 1 uphill, unit 1 strikes target 0 downhill.
+TEST_F(YasenSikouKougekiTest, ScoresOfEachPair) {
+    Kassen_Clear();
+    kassen.kibo = 2;
+    Butai(1, 0, 2, 3, 3000);
+    Butai(1, 1, 5, 3, 1500);
+    Butai(0, 0, 5, 4, 30);
+    Butai(0, 1, 2, 4, 20);
+    *Kassen_Masu_Ptr(3, 2) = *Kassen_Masu_Ptr(4, 5) = 3;
+    *Kassen_Masu_Ptr(4, 2) = *Kassen_Masu_Ptr(3, 5) = 4;
+    const int h[] = {8, 12};
+    for (const int unit : {0, 1}) {
+        const int target = 1 - unit;
+        const double melee = Yasen_Butai_Kougekiryoku_Get(unit, 1, kKougekiKindKougeki) /
+                             (kassen.side[0].butai[target].sentou_heisuu * 15.0);
+        EXPECT_EQ(Yasen_Sikou_Kougeki_Ten(0, static_cast<uint8_t>(unit), static_cast<uint8_t>(target),
+                                          kKougekiKindKougeki),
+                  static_cast<uint8_t>(static_cast<int64_t>(h[unit] * melee / 10) & 0xFF))
+            << unit;
+    }
+}
+
 // The order choice of a formation unit: attack when adjacent, a charge straight ahead at least as
 // good, fire at least as good; a unit without guns never fires; out of reach nothing. An ambush
 // or detached unit fires whenever its fire score is at least its melee score.
@@ -142,11 +205,45 @@
         EXPECT_EQ(issued, c.meirei == MEIREI_NASI ? 0 : 1) << int{c.row} << "/" << int{c.column};
         EXPECT_EQ(kassen.side[1].butai[0].meirei, c.meirei) << int{c.row} << "/" << int{c.column};
         if (issued == 1) {
-            EXPECT_EQ(kassen.side[0].butai[0].meirei, c.meirei + 3);
-            EXPECT_EQ(kassen.taisyou_butai, 0);
-            EXPECT_EQ(sys_joutai.sub_state, kYasenSubJikkou);
-            EXPECT_EQ(sys_joutai.battle_step, kYasenSubCpu);
+            Expect_Strike(0, 0, c.meirei);
+        } else {
+            EXPECT_EQ(kassen.side[0].butai[0].meirei, MEIREI_NASI);
+            EXPECT_EQ(sys_joutai.sub_state, kYasenSubCpu);
         }
+    }
+}
+
+// The whole strike of side-1 unit 2 at one of the side-0 units 1 and 2: the order names both, marks
+// the target alone and leaves the unit acted. Diagonally ahead and without guns a formation unit can
+// only attack; an ambush or detached unit fires when its fire score is at least its melee score.
+TEST_F(YasenSikouKougekiTest, StrikeNamesUnitAndTarget) {
+    struct Case {
+        uint8_t kind;
+        uint8_t row, column;  // of the acting unit
+        uint8_t cells[2][2];  // of side-0 units 1 and 2
+        uint8_t fatigue[2];
+        int target;
+    } const cases[] = {
+        {0, 3, 3, {{4, 4}, {2, 4}}, {10, 30}, 2}, {0, 3, 3, {{4, 4}, {2, 4}}, {30, 10}, 1},
+        {2, 0, 5, {{2, 5}, {1, 5}}, {60, 70}, 2}, {2, 0, 5, {{1, 5}, {2, 5}}, {70, 60}, 1},
+        {3, 0, 3, {{2, 3}, {1, 3}}, {50, 20}, 2}, {3, 0, 3, {{1, 3}, {2, 3}}, {20, 50}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{c.kind} << " target " << c.target);
+        Kassen_Clear();
+        kassen.kibo = 2;
+        Phase_Open(kYasenSubCpu, kSikouStepKoudou);
+        Yobi(1, 2);
+        Butai(1, 2, c.row, c.column, 3000).haiti_kind = c.kind;
+        Yobi(0, 1);
+        for (int k = 0; k < 2; ++k)
+            Butai(0, k + 1, c.cells[k][0], c.cells[k][1]).hirou = c.fatigue[k];
+        const auto target = static_cast<uint8_t>(c.target);
+        const bool fires = Yasen_Sikou_Kougeki_Ten(c.kind, 2, target, kKougekiKindSyageki) >=
+                           Yasen_Sikou_Kougeki_Ten(c.kind, 2, target, kKougekiKindKougeki);
+        Yasen_Sikou_Kougeki(c.kind, 2);
+        Expect_Strike(2, c.target, c.kind != 0 && fires ? MEIREI_SYAGEKI : MEIREI_KOUGEKI);
+        EXPECT_EQ(kassen.side[1].butai[2].turn_joutai, 1);
     }
 }
 
@@ -187,6 +284,26 @@
     EXPECT_EQ(Yasen_Sikou_Senryoku_Hikaku(0, 0), 255);
 }
 
+// The comparison answers with the index of the strongest enemy ahead, wherever it stands in its
+// side; a stronger reserve does not count, and a match for the weaker enemy alone gives way.
+TEST_F(YasenSikouKougekiTest, ComparesWithStrongestAhead) {
+    for (const int strong : {1, 2}) {
+        Kassen_Clear();
+        kassen.kibo = 2;
+        Yobi(1, 1);
+        Butai(1, 1, 3, 3, 1000);
+        Butai(0, 0, kKassenNasi, kKassenNasi, 5000);
+        for (int k = 1; k <= 2; ++k)
+            Butai(0, k, k == strong ? 3 : 2, 4, k == strong ? 900 : 600);
+        for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+            Butai(1, 1, 3, 3, 1000);
+            EXPECT_EQ(Yasen_Sikou_Senryoku_Hikaku(1, mode), strong) << int{mode};
+            Butai(1, 1, 3, 3, 700);
+            EXPECT_EQ(Yasen_Sikou_Senryoku_Hikaku(1, mode), kSikouYuzuru) << int{mode} << " " << strong;
+        }
+    }
+}
+
 // The gun range by year.
 TEST_F(YasenSikouKougekiTest, GunRange) {
     struct Case {
@@ -211,6 +328,16 @@
         EXPECT_EQ(kassen.side[1].butai[0].meirei, MEIREI_ZENSIN);
         EXPECT_EQ(kassen.side[1].butai[0].turn_joutai, 1);
     }
+    // A detached unit behind a reserve advances itself, not the reserve.
+    Kassen_Clear();
+    Phase_Open(kYasenSubCpu, kSikouStepBetudou);
+    Yobi(1, 1);
+    Butai(1, 1, 0, 3).haiti_kind = 3;
+    Yasen_Sikou_Kougeki(3, 1);
+    EXPECT_EQ(kassen.side[1].butai[0].meirei, MEIREI_NASI);
+    EXPECT_EQ(kassen.side[1].butai[1].meirei, MEIREI_ZENSIN);
+    EXPECT_EQ(kassen.side[1].butai[1].turn_joutai, 1);
+    EXPECT_EQ(kassen.koudou_butai, 1);
 }
 
 }  // namespace
